When a combined solid cannot be evaluated, `why` does not say which of its bodies is at fault. A solid united from forty bodies reports the same text whether the third or the thirtieth is broken, and a failed Boolean gives only its status text. A polyhedral body that fails its check sets no text at all, although `evaluate` promises one on failure. For a combined solid, the message should give the number of the failing body, or the operation and the bodies it ran on. A rejected polyhedral body should be explained too. Statuses and computed solids stay as they are.

`Shape::evaluate` reports a failure through a `Status` and the string `why`. For a `Combined` shape it evaluates `a_`, then `b_`, and then runs `booleanOperation`. If an operand fails, its status is returned and whatever the operand left in `why` is passed on unchanged. If the Boolean fails, `why` becomes `statusText(status)` and nothing more. In neither case does the text say where in the tree the failure happened.

The `Polyhedral` case is worse. It copies `body_` to `out` and returns the result of `check(out)` directly, so a rejected body never touches `why`. The comment above the function admits this, because it lists only faceting, facet-check and Boolean failures. The header, however, promises that `why` says what failed. A caller that prints the string after such a failure shows an empty reason, or an old one if the string was used before.

This matters because of how solids are built. The solid modeller makes one exact shape per body and unites each with the shape so far, calling `Shape::combined` with the accumulated shape first and the new part second. A long import therefore becomes a deep tree leaning to the left, and it is evaluated as a whole. When one body is bad, its position in that sequence is the most useful thing to know, and it is exactly what is lost.

The first idea is to let each `Combined` level put a phrase such as "first operand" in front of `why` on the way out. With a tree that leans to the left, this gives one phrase per level, so a fault in the first of forty united bodies would carry thirty-nine of them. Numbering the leaves from left to right is shorter and easier to use. The numbers follow the order in which `evaluate` already visits the leaves, and for a chain of unions they are the order in which the parts were added.

A leaf cannot know its own number, so a counter has to travel through the recursion. The header stays as it is, which rules out a new private member function or an extra parameter on `evaluate`. A struct local to `evaluate` solves this, because a local class has the same access as the member function that contains it. `Walk` holds the resolution, a reference to the reason and the count of leaves visited. Its `run` reads `kind_`, `a_`, `b_` and `operation_` of any shape in the tree.

For a leaf, `run` increments the count, calls the leaf's own `evaluate` and, on failure, puts the part number in front of the reason. The leaf rules therefore stay in the `Exact` and `Polyhedral` cases and are not written twice. For a combined node, `run` remembers where the numbers of each operand begin, so a failed Boolean can name both ranges. `partsText` and `operationText` only do the wording, and subtraction gets its own phrase because its operands are not interchangeable.

Take the tree Unite(Unite(p1, p2), p3), where all three leaves are polyhedral and p3 has an edge with one face only, so that its check gives `NotClosed`. Today the inner union is computed, p3 fails, and `evaluate` returns `NotClosed` with `why` untouched, so a fresh string is still empty. With the walk, the status is the same and `why` reads "part 3: its faces are not a valid solid: " followed by the status text for `NotClosed`. If p3 is the whole shape, the same sentence appears without "part 3: ", since there is nothing to count.

Now let the three leaves pass and the outer union return `BooleanFailed`. Today `why` is just the status text, which does not even say whether the inner or the outer union failed. The new text is "uniting parts 1 to 2 with part 3: " followed by that same status text. If the inner union fails instead, the prefix is "uniting part 1 with part 2: ". Keeping the status text at the end means that anything looking for it inside the message still finds it.

Some details must not move. The first operand is still evaluated before the second, and a failure there still stops the work, so statuses and the number of Booleans computed do not change. An empty polyhedral body still gives `Ok`, but it counts as a part, otherwise the numbers after it would no longer match the order of construction. A polyhedral body that fails its check is still left in `out`, as it is now, because this work concerns only the message. The final return for an unknown kind gets a text as well, so that path no longer leaves `why` unset.

The numbers only help if they stay stable, so the order of operands now carries meaning beyond subtraction. `combined` stores `a` and `b` as given, and `transformed` recombines the moved operands in the same order, so a moved solid numbers its parts as before. I note this in the comments at both places, since a later reordering there would silently make the messages wrong. The comment above `evaluate` also has to change, because its list of failures that fill `why` becomes incomplete.

A test should pin down the polyhedral case first: a lone open body gives `NotClosed` and a non-empty `why` without a part number. Next, a chain of three with the open body last should give a text that starts with "part 3: ", and with the open body first a text that starts with "part 1: ". A tree with a combined second operand is worth adding, because it shows that the count carries over from the first operand. A Boolean failure is harder to provoke on purpose, so I would check that wording only if a suitable pair of solids is at hand.

@@ -2,6 +2,22 @@
 #include "kvmodeller/modeller.h"
 
 namespace kvm {
+
+namespace {
+
+// Names the leaves first to last of a shape's tree, counted from 1 in the order of evaluation.
+std::string partsText(size_t first, size_t last) {
+    if (first == last) return "part " + std::to_string(first);
+    return "parts " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says which Boolean was run on which parts, for the message about its failure.
+std::string operationText(BooleanOperation operation, const std::string& a, const std::string& b) {
+    if (operation == BooleanOperation::Subtract) return "subtracting " + b + " from " + a;
+    return (operation == BooleanOperation::Unite ? "uniting " : "intersecting ") + a + " with " + b;
+}
+
+} // namespace
 
 // Keeps the boundary representation as a shared const object; transformed copies it before
 // changing its placement.
@@ -20,6 +36,7 @@
 }
 
 // Holds the operands unevaluated: the Boolean runs only inside evaluate, and again on each call.
+// The order of the operands also numbers the parts that evaluate names in why.
 ShapePtr Shape::combined(BooleanOperation operation, ShapePtr a, ShapePtr b) {
     auto shape = std::make_shared<Shape>();
     shape->kind_ = Kind::Combined;
@@ -56,7 +73,8 @@
         return polyhedral(std::move(body));
     }
     case Kind::Combined: {
-        // Both operands are moved and recombined, and the operation stays as it was.
+        // Both operands are moved and recombined, and the operation stays as it was. They keep
+        // their order, so evaluate numbers the parts of the moved solid as before.
         ShapePtr a = transformed(shape->a_, matrix), b = transformed(shape->b_, matrix);
         if (!a || !b) return nullptr;
         return combined(shape->operation_, std::move(a), std::move(b));
@@ -66,7 +84,9 @@
 }
 
 // Facets exact shapes at facetres and checks the facets; Boolean results come from freshly
-// evaluated operands. why is filled for faceting, facet-check and Boolean failures.
+// evaluated operands. why is filled on every failure; in a combined shape it begins with the
+// number of the part that failed, or with the Boolean that failed and the parts it ran on. Parts
+// are the exact and polyhedral bodies of the tree, first operands before second ones.
 Status Shape::evaluate(double facetres, Body& out, std::string& why) const {
     switch (kind_) {
     case Kind::Exact: {
@@ -80,20 +100,48 @@
         }
         return status;
     }
-    case Kind::Polyhedral:
+    case Kind::Polyhedral: {
         out = body_;
-        return out.empty() ? Status::Ok : check(out);
-    case Kind::Combined: {
-        Body a, b;
-        // A failure of the first operand stops evaluation before the second is tried, and the why
-        // it set is passed on.
-        if (const Status status = a_->evaluate(facetres, a, why); status != Status::Ok) return status;
-        if (const Status status = b_->evaluate(facetres, b, why); status != Status::Ok) return status;
-        const Status status = booleanOperation(operation_, a, b, out);
-        if (status != Status::Ok) why = statusText(status);
+        if (out.empty()) return Status::Ok;
+        const Status status = check(out);
+        if (status != Status::Ok) why = std::string("its faces are not a valid solid: ") + statusText(status);
         return status;
     }
+    case Kind::Combined: {
+        // Counts the parts while it evaluates the tree; being local to this member, it may read
+        // the private members of the shapes.
+        struct Walk {
+            double resolution;
+            std::string& reason;
+            size_t parts = 0; // visited so far
+
+            Status run(const Shape& shape, Body& result) {
+                if (shape.kind_ != Kind::Combined) {
+                    ++parts;
+                    const Status status = shape.evaluate(resolution, result, reason);
+                    if (status != Status::Ok) reason = partsText(parts, parts) + ": " + reason;
+                    return status;
+                }
+                Body a, b;
+                // A failure of the first operand stops evaluation before the second is tried, and
+                // the reason it set is passed on.
+                const size_t firstOfA = parts + 1;
+                if (const Status status = run(*shape.a_, a); status != Status::Ok) return status;
+                const size_t lastOfA = parts;
+                if (const Status status = run(*shape.b_, b); status != Status::Ok) return status;
+                const Status status = booleanOperation(shape.operation_, a, b, result);
+                if (status != Status::Ok)
+                    reason = operationText(shape.operation_, partsText(firstOfA, lastOfA),
+                                           partsText(lastOfA + 1, parts)) +
+                             ": " + statusText(status);
+                return status;
+            }
+        };
+        Walk walk{facetres, why};
+        return walk.run(*this, out);
     }
+    }
+    why = statusText(Status::InvalidData);
     return Status::InvalidData;
 }
 
